The message box tests open boxes with OK and Cancel only, although the program can also ask with a lone OK, Yes/No, Yes/No/Cancel, Retry/Cancel and Abort/Retry/Ignore. If one of those boxes grew past the screen or lost a button, these tests would still pass. Please cover these other button sets too, with both a short text and a text far too long for the screen. Each box should stay on the screen with the right number of buttons inside it, and pressing a button should give the matching answer. The checks for OK and Cancel must stay.

The helper `ShowBox` fixes the buttons in two places. It passes `PromptButtons::OkCancel` to `prompts.Message`, and its timer callback closes the box with `box->button(QMessageBox::Ok)->click()`. The expected answer is fixed as well, as `PromptAnswer::Ok`. Whatever text and title a test chooses, it therefore measures one row of two buttons, and the long-text test states the same assumption by asserting that `seen.buttons.size()` is 2.

`PromptButtons` has six values: `Ok`, `OkCancel`, `YesNo`, `YesNoCancel`, `RetryCancel` and `AbortRetryIgnore`. Two of them put three buttons in the row, and one puts a single button there. The row of buttons helps decide how wide the box must be, so a sizing rule that suits two buttons is not evidence for three. The five sets other than `OkCancel` are the gap I want to close.

Passing a different `PromptButtons` value alone is not enough. With `YesNo`, a box has no OK button, so `box->button(QMessageBox::Ok)` would return null and the `click()` call on it would go through a null pointer. The set shown, the button pressed and the answer expected belong together. I put them in a small struct, `Choice`, whose member defaults are `OkCancel`, `QMessageBox::Ok` and `PromptAnswer::Ok`. `ShowBox` takes it as a last parameter that defaults to `{}`, so a call with three arguments still shows OK and Cancel and still presses OK.

I considered having the callback press whichever button comes first, which would avoid naming one. That would make the expected answer depend on button order, and the order can differ between platforms and styles. Naming a `QMessageBox::StandardButton` is steadier, and it is how the present code already finds OK. I infer that the other sets are probably built from standard buttons in the same way, since OK is already found like that.

If that inference were wrong for some set, the test should fail clearly. The modal box blocks inside `Message` until something closes it, so merely returning from the callback when the button is missing would leave the test hanging. The callback therefore records an `EXPECT_NE` failure for a null button and calls `box->reject()` instead of clicking. The box closes in either case, and the remaining cases still get their turn.

The geometry checks sit inside the loop of the long-text test: the screen contains the box, the box contains each button, and the screen contains each button. The new cases need the same checks, so I move them into `ExpectFits`, which takes the recorded `Seen` and the expected number of buttons. It fetches the available screen geometry itself, so the long-text test no longer needs its own `screen` variable. That test then calls `ExpectFits(seen, 2)`, and the message that prints the position and size of a box that does not fit comes along unchanged.

One detail changes in the move. The count check is an `ASSERT_EQ` today, and a fatal assertion inside a helper would leave only the helper, not the test that called it. I make it an `EXPECT_EQ`. A wrong count still fails the test, and the rectangles that were recorded are still checked, which says more about what went wrong. The loop runs over the recorded buttons and never indexes by the expected count, so a short list is safe.

The new test goes through the five remaining sets, each with a one-sentence text and with `Lines(250)`. For `YesNo` it presses No, expects `PromptAnswer::No` and expects 2 buttons. For `AbortRetryIgnore` it presses Ignore, expects `PromptAnswer::Ignore` and expects 3 buttons. Under the present lines neither case can be written at all, because the helper would show OK and Cancel and report 2 buttons whatever the test had in mind.

Scrolling deserves a check in these cases too, because fitting the screen with 250 lines is only useful if the rest of the text can be reached. The test expects `scrollRange > 0` exactly when the text is the long one, and for the long one it also expects Page Down to move the text. The long-text test already asks the same of OK and Cancel boxes, and the key goes to the box rather than to a particular button. I therefore expect the result not to depend on which buttons are shown.

I leave out what happens when a user closes a box without pressing a button. The interface describes that for Yes/No and for a lone OK, but it concerns the meaning of the answer rather than whether the box fits. A failure should be easy to place, so each case is traced by the name of its button set and by which text it shows. The screenshot names carry both as well, so the pictures of the ten boxes do not overwrite one another.

@@ -33,8 +33,17 @@
   int scrolledByPageDown = 0;
 };
 
-// Shows `text` in a box with OK and Cancel and records it; then presses OK.
-Seen ShowBox(const QString& text, const QString& title, const QString& shotName) {
+// The buttons a box is shown with, the one pressed to close it, and the answer
+// that gives.
+struct Choice {
+  PromptButtons buttons = PromptButtons::OkCancel;
+  QMessageBox::StandardButton press = QMessageBox::Ok;
+  PromptAnswer answer = PromptAnswer::Ok;
+};
+
+// Shows `text` in a box with the buttons of `choice` (OK and Cancel unless
+// given) and records it; then presses the button `choice` names.
+Seen ShowBox(const QString& text, const QString& title, const QString& shotName, const Choice& choice = {}) {
   Seen seen;
   QTimer::singleShot(0, [&] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
@@ -50,10 +59,16 @@
       seen.scrolledByPageDown = area->verticalScrollBar()->value();
     }
     test::Shot(*box, shotName);
-    box->button(QMessageBox::Ok)->click();
+    // Without the button the box is closed all the same: a failure, not a hang.
+    QAbstractButton* press = box->button(choice.press);
+    EXPECT_NE(press, nullptr);
+    if (press)
+      press->click();
+    else
+      box->reject();
   });
   QtPrompts prompts;
-  EXPECT_EQ(prompts.Message(text, PromptIcon::Warning, PromptButtons::OkCancel, title), PromptAnswer::Ok);
+  EXPECT_EQ(prompts.Message(text, PromptIcon::Warning, choice.buttons, title), choice.answer);
   return seen;
 }
 
@@ -63,8 +78,19 @@
   return lines.join(QStringLiteral("\r\n"));
 }
 
+// The box is inside the screen, and its `buttonCount` buttons are inside both.
+void ExpectFits(const Seen& seen, size_t buttonCount) {
+  const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+  EXPECT_TRUE(screen.contains(seen.box)) << seen.box.x() << "," << seen.box.y() << " " << seen.box.width() << "x"
+                                         << seen.box.height();
+  EXPECT_EQ(seen.buttons.size(), buttonCount);
+  for (const QRect& b : seen.buttons) {
+    EXPECT_TRUE(seen.box.contains(b));
+    EXPECT_TRUE(screen.contains(b));
+  }
+}
+
 TEST(MessageBoxFit, ALongTextScrollsInsideABoxThatFitsTheScreen) {
-  const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
   enum Scroll { No, Yes, Either };
   struct Case {
     const char* name;
@@ -81,19 +107,43 @@
     const Seen seen = ShowBox(c.text, kProductTitle, QStringLiteral("message_box_fit_%1").arg(&c - cases));
     ASSERT_TRUE(seen.open);
     EXPECT_EQ(seen.text, c.text);
-    EXPECT_TRUE(screen.contains(seen.box)) << seen.box.x() << "," << seen.box.y() << " " << seen.box.width() << "x"
-                                           << seen.box.height();
-    ASSERT_EQ(seen.buttons.size(), 2u);
-    for (const QRect& b : seen.buttons) {
-      EXPECT_TRUE(seen.box.contains(b));
-      EXPECT_TRUE(screen.contains(b));
-    }
+    ExpectFits(seen, 2);
     if (c.scrolls != Either) {
       EXPECT_EQ(seen.scrollRange > 0, c.scrolls == Yes);
     }
     // Page Down reaches the text while the buttons keep the focus.
     if (c.scrolls == Yes) {
       EXPECT_GT(seen.scrolledByPageDown, 0);
+    }
+  }
+}
+
+// The sets of buttons other than OK and Cancel, with a short and a long text.
+TEST(MessageBoxFit, TheOtherSetsOfButtonsFitToo) {
+  const struct Case {
+    const char* name;
+    Choice choice;
+    size_t buttonCount;
+  } cases[] = {
+      {"Ok", {PromptButtons::Ok, QMessageBox::Ok, PromptAnswer::Ok}, 1},
+      {"YesNo", {PromptButtons::YesNo, QMessageBox::No, PromptAnswer::No}, 2},
+      {"YesNoCancel", {PromptButtons::YesNoCancel, QMessageBox::Yes, PromptAnswer::Yes}, 3},
+      {"RetryCancel", {PromptButtons::RetryCancel, QMessageBox::Retry, PromptAnswer::Retry}, 2},
+      {"AbortRetryIgnore", {PromptButtons::AbortRetryIgnore, QMessageBox::Ignore, PromptAnswer::Ignore}, 3},
+  };
+  for (const Case& c : cases) {
+    for (const bool isLong : {false, true}) {
+      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(isLong ? "250 lines" : "a short text");
+      const QString text = isLong ? Lines(250) : QStringLiteral("The program has been read successfully.");
+      const QString shotName = QStringLiteral("message_box_buttons_%1_%2").arg(&c - cases).arg(isLong ? 1 : 0);
+      const Seen seen = ShowBox(text, kProductTitle, shotName, c.choice);
+      ASSERT_TRUE(seen.open);
+      ExpectFits(seen, c.buttonCount);
+      EXPECT_EQ(seen.scrollRange > 0, isLong);
+      if (isLong) {
+        EXPECT_GT(seen.scrolledByPageDown, 0);
+      }
     }
   }
 }
